A running game goes back to the same uncovered addresses again and again, so a miss at an address already on record is the hot path of the dispatch-miss handler. The tests here return to an address only once or twice, and for interpreted instructions they ask just that some were run. Work that creeps into later misses could slip through: a log line, a trace dump, another RAM image or extra interpretation. Please extend the miss log tests so that sustained repeats, including two addresses taking turns, are shown to stay silent and to cost the same each time.

The code that matters for speed is not in this file but in the handler behind runtime_dispatch_miss. What this file can do for that hot path is to pin down what a repeated miss is allowed to cost. The first miss at an address may be expensive, since it can print a line, dump the trace or write a memory image. Later ones at the same address have no reason to do any of that, and they are the ones that add up.

The present tests look at repetition only briefly. VerboseMiss calls miss(p.pc, p.thumb) twice and searches the captured text for p.line. The top-level bridge notice is likewise expected to occur once. TraceOnMiss counts dumps by their header text. These checks establish that something happens once within a very short run, but they search for known texts, so any other text printed by a later miss goes unnoticed.

The instruction count is looser still. The existing check is EXPECT_GT(halvern::g_interp_insns, 0u), which holds whether a repeated miss interprets two instructions or two thousand. If a change to the bridge let it run on past the return address on later misses, that check would still pass. This is the most direct measure of cost that the tests have, and so far it goes mostly unused.

I prefer counted work to measured time. A wall-clock limit in a unit test depends on the machine and on whatever else it is running, so it either fails at random or is set so wide that it catches nothing. Interpreted instructions, printed text and files written are exact, and each stands for a cost that a repeated miss should not grow.

The repetition belongs in the fixture, because several tests need the same thing under different environment variables. I add repeat_misses next to miss(). It takes an address already on record, misses it kRepeats times and returns what that printed. It also checks that the record's count rises by exactly kRepeats and that the number of distinct misses stays put, so a silent handler that merely stopped recording cannot pass.

For kRepeats I choose 16. It goes well beyond the two or three misses that the tests make today, and it keeps each test short. A much larger number would run the guest clock further and could bring in device events, such as the start of a VBlank, that have nothing to do with the miss log. The number has no meaning of its own, so it sits in one place where it can be changed.

The new RepeatedMissesInterpretTheSameAmountEach takes the first miss at kCode as its measure. After miss n it expects g_interp_insns to be n times that amount. The code at kCode is an add of 1 to R0 and a return, so the first miss should come to 2 instructions and the sixteenth to a total of 32. I derive the figure from the first miss instead of writing 2, because the claim is that repeats cost the same, not how the bridge counts.

That test also sets R0 to 0 and expects it to equal n after miss n. Without this, a shortcut that skipped the guest code but still advanced the counter would look like a success. With it, each repeat has to do its real work as well as stay within its cost. The loop uses ASSERT_EQ for the instruction count, so a failure names the first miss that went wrong instead of printing a long series of follow-up errors.

In VerboseMiss the repeats have to come before gba_symbol_register_cart(nullptr, 0), while the symbol is still registered. At that point the situation is the same as for the first miss, so a line built again would appear in full. Take the cartridge case at 0x08001000. Today two misses are captured and p.line must occur once. With the repeats, 16 more misses follow, and their whole output must be the empty string, whatever the text might be.

The top-level notice gets the same treatment under HALVERN_SELFHEAL_VERBOSE. This matters because the notice is a different line from the dispatch-miss line, and MissRec keeps a separate top_logged flag for it. Probably the two are decided at different points of the handler, so one could regress without the other. Comparing the complete output of the repeats with the empty string covers both lines at once.

TraceOnMiss gains repeats of kCode and then of kOther, with both of its variables still set. Going back to kCode after kOther has been missed is the useful part, because the present sequence never returns to the first address. In the every_address case, a handler that remembered just the latest address would dump 512 events for kCode a second time. The present counts would still be right, since they are taken before that happens.

Alternation deserves a test of its own, because it is the worst case for any memory that holds a single address. AlternatingAddressesStayOnRecord misses kCode and kOther in turn with the verbose lines and the trace on miss both switched on. After the first round, 16 further rounds must print nothing. Each record must then stand at 17, and the instruction total must be 17 times that of the first round, so 51 if a round is 3 instructions.

RamImage already proves, through the marker 0xA5A55A5A, that a later miss does not replace the image. Once that check is done I remove the file and repeat the miss while the variable still names the path. A handler that wrote the image again would create the file anew, so its absence is simple evidence. For EWRAM a repeated write would mean 0x40000 bytes on every miss, which makes it the most expensive slip of all.

Existing checks keep their place and their strictness, and the extra misses come after the text that those checks judge has been captured. I expect the handler to satisfy the new checks as it is, because they extend what the current tests already state about second misses. The part that still has to be checked by running is the constant instruction count, as it relies on the bridge stopping at kRet every time. Nothing in the program itself changes.

@@ -54,6 +54,24 @@
     runtime_dispatch_miss(target);
   }
 
+  // How often a test goes back to an address already on record: well past the first few misses, and
+  // few enough to keep the test short.
+  static constexpr u64 kRepeats = 16;
+
+  // Misses an address already on record kRepeats times more and returns what that printed. This is
+  // the hot path of the handler, as a running game comes back to the same addresses all the time.
+  // The log may do no more than count here, and it must not do less either.
+  std::string repeat_misses(u32 pc, bool thumb = false) {
+    const u64 count = halvern::g_misses.at(pc).count;
+    const u32 distinct = halvern::self_heal_distinct_misses();
+    testing::internal::CaptureStderr();
+    for (u64 i = 0; i < kRepeats; ++i) miss(pc, thumb);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(halvern::g_misses.at(pc).count, count + kRepeats);
+    EXPECT_EQ(halvern::self_heal_distinct_misses(), distinct);
+    return err;
+  }
+
   // A mod hook that takes over at the address, so nothing there needs to be runnable.
   void take_over_at(u32 pc, bool thumb = false) {
     g_mod_hook.pc = pc;
@@ -90,6 +108,25 @@
   EXPECT_GT(halvern::g_interp_insns, 0u);
 }
 
+// The first miss sets the measure, and each later one has to cost the same number of interpreted
+// instructions. R0 goes up by one per miss, which shows that the guest code is still run each time
+// and that the constant cost does not come from skipping it.
+TEST_F(MissLog, RepeatedMissesInterpretTheSameAmountEach) {
+  g_cpu.R[0] = 0;
+  miss(kCode);
+  const u64 per_miss = halvern::g_interp_insns;
+  ASSERT_GT(per_miss, 0u);
+  for (u64 n = 2; n <= kRepeats; ++n) {
+    miss(kCode);
+    ASSERT_EQ(halvern::g_interp_insns, n * per_miss) << "after miss " << n;
+    ASSERT_EQ(g_cpu.R[0], n);
+  }
+  // The notice went out with the first miss, so nothing is left to print.
+  EXPECT_EQ(repeat_misses(kCode), "");
+  EXPECT_EQ(halvern::g_interp_insns, 2 * kRepeats * per_miss);
+  EXPECT_EQ(g_cpu.R[0], 2 * kRepeats);
+}
+
 // The count starts again at 1 because the record is gone, but the notice is meant once per process
 // and stays silent the second time.
 TEST_F(MissLog, ResetForgetsTheLogButNotTheNotice) {
@@ -126,6 +163,8 @@
   miss(p.pc, p.thumb);
   miss(p.pc, p.thumb);
   const std::string err = testing::internal::GetCapturedStderr();
+  // The symbol is still registered here, so a line built again would come out in full.
+  EXPECT_EQ(repeat_misses(p.pc, p.thumb), "");
   // The symbol table is process-wide, so it is emptied before later tests look up names.
   gba_symbol_register_cart(nullptr, 0);
   EXPECT_EQ(occurrences(err, p.line), 1u) << err;
@@ -163,6 +202,8 @@
                         "once/PC; see exit miss-report for counts]\n"),
             1u)
       << err;
+  // The whole output is compared, so neither this notice nor the line of the miss may come back.
+  EXPECT_EQ(repeat_misses(kCode), "");
 }
 
 // on_miss and depth are the texts of the two environment variables, and a null pointer leaves the
@@ -200,6 +241,10 @@
   EXPECT_EQ(occurrences(err, "runtime_trace: dispatch-miss trace for pc=0x03001100\n"), p.dumps_for_other);
   const std::string last = "runtime_trace: last " + std::to_string(p.events) + " event(s)\n";
   EXPECT_EQ(occurrences(err, last), p.dumps_for_code + p.dumps_for_other) << err.substr(0, 400);
+  // Both variables are still set. kCode comes back after a miss elsewhere, so a handler that knew
+  // only the latest address would dump for it again.
+  EXPECT_EQ(repeat_misses(kCode), "");
+  EXPECT_EQ(repeat_misses(kOther), "");
 }
 
 // The decimal 50335744 is 0x03001000, so that case picks kCode alone. Only the plain text "1"
@@ -213,6 +258,32 @@
                                            TraceCase{"leading_zero_reads_as_one", "01", nullptr, 0, 0, 0},
                                            TraceCase{"empty", "", nullptr, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two addresses take turns, as when a guest loop calls two functions without static coverage. If
+// the handler remembered a single address, every miss here would look new and bring its lines and
+// its dump back. The first round may print; the rounds after it may not.
+TEST_F(MissLog, AlternatingAddressesStayOnRecord) {
+  c.poke_code(kOther, {arm::kBxLr});
+  ScopedEnv verbose("HALVERN_SELFHEAL_VERBOSE", "1");
+  ScopedEnv on("HALVERN_TRACE_ON_DISPATCH_MISS", "1");
+  testing::internal::CaptureStderr();
+  miss(kCode);
+  miss(kOther);
+  const std::string first = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(occurrences(first, "runtime_arm: SELF-HEAL dispatch miss for pc="), 2u) << first;
+  const u64 per_round = halvern::g_interp_insns;
+  testing::internal::CaptureStderr();
+  for (u64 i = 0; i < kRepeats; ++i) {
+    miss(kCode);
+    miss(kOther);
+  }
+  const std::string later = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(later, "");
+  EXPECT_EQ(halvern::self_heal_distinct_misses(), 2u);
+  EXPECT_EQ(halvern::g_misses.at(kCode).count, 1 + kRepeats);
+  EXPECT_EQ(halvern::g_misses.at(kOther).count, 1 + kRepeats);
+  EXPECT_EQ(halvern::g_interp_insns, (1 + kRepeats) * per_round);
+}
 
 struct RamCase {
   const char* name;
@@ -261,6 +332,11 @@
   // so the marker is at offset 0x500, and for 0x03001000 it is at 0x1100.
   std::memcpy(&word, image.data() + (p.pc + 0x100 - (p.pc & ~(p.size - 1))), 4);
   EXPECT_EQ(word, 0xA5A55A5Au) << "the image is the one of the first miss";
+  // The variable still names the path, so a repeat that wrote the image again would bring the file
+  // back.
+  std::filesystem::remove(path);
+  EXPECT_EQ(repeat_misses(p.pc), "");
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
